Resolving feed entries has a cheap route: a reference that starts with "http" comes back unchanged, with no URL parsing. The file name lookup invites a similar raw-text scan. The tests around both check few of the inputs where a quicker version would give a different answer. We want them to pin where the prefix rule applies, that such references come back unparsed whatever the base, including the dummy base, and which file name results when the last slash in the text is misleading. Then these helpers can be made faster without silently changing results.

These are tests, so nothing here can make the program itself faster. What they can do is protect the fast route that exists and make further speed work safe. `convert_to_absolute_url` returns a reference unchanged when its first four bytes are "http". Otherwise it drops one leading slash, resolves the rest against the base and serialises it. The first route costs a prefix comparison and a copy, while the second needs the URL parser. An optimisation would most likely move the boundary between the two, so I want that boundary pinned.

The present table has two rows on the cheap route, "httpdocs/App.zip" and "http://dl.example.com/A B.zip", and both are expected back as written. "HTTPS-App.zip" shows that the comparison is case-sensitive. Nothing near those rows says whether the prefix is looked for before or after the leading slash is dropped, or what happens to a reference that stops one byte short of the prefix. Someone who strips the slash first and compares afterwards would still pass all of these rows.

Take "/httpdocs/App.zip" against the feed URL. The function's contract gives a path under the feed's directory that ends in "/c/httpdocs/App.zip", because the first four bytes are "/htt". With the two steps swapped, the result would be the bare text "httpdocs/App.zip", which is not a usable location. The new row expects the resolved form. A second row puts a slash in front of a full http URL with a "./" segment. It expects the normalised URL, which shows that the text went through the parser. The rows "htt" and "htt/App.zip" cover the short side, where reading four bytes carelessly would also go wrong.

The opposite mistake is a cheap route that quietly becomes expensive, for instance by parsing the reference to validate it. The row with a space in its path already fails if the parsed form is returned, but it passes if the code parses first and then returns the original text, since that URL is valid. So I add a test whose references the parser would alter or refuse: the bare text "http", a "./" segment, an explicit default port, and a host with a space in it. The last one is the strongest, because a validating version returns an error for it, while the contract returns the text.

That test runs each reference against two bases, the feed URL and `about:blank`. The existing check with an opaque base shows that "App.zip" cannot be resolved there. A reference on the cheap route must not depend on the base at all, so it has to come back intact from both. I hold the bases as pointers in a small array, because the feed URL is shared and const while the other one is local to the test.

For `get_filename_from_url`, the tempting shortcut is to search the raw text for its last slash and cut at the query. The existing row with "?name=other.zip#frag" does not expose that, because its last slash still stands directly before "App.zip". With "?next=/x/other.zip" the scan yields "other.zip", while the serialised path gives "App.zip". I add the same trap in the fragment, a root path with slashes only in its query, doubled trailing slashes, a closing ".." segment and a backslash, which the URL Standard treats as a slash in https URLs.

The dummy base gets two checks as well. At present it is only combined with "/App.zip", which lands on the dummy host as it should. An entry that is already absolute must keep its own host by either route, so I check a lowercase https URL, which is returned as is, and an uppercase one, which is parsed and normalised. Both give the same expected text.

I considered measuring time or counting parser calls instead. A timing check in a unit test is fragile, and counting would need a hook that `net::Url` does not offer. Inputs whose parsed and unparsed results differ reveal the route through the return value alone. The existing checks keep their inputs and expectations, and the additions follow from the documented contract and the URL Standard.

@@ -33,6 +33,11 @@
         {"//cdn/App.zip", "https://cfg.example.com/cdn/App.zip"},
         {"HTTPS-App.zip", "https://cfg.example.com/config/mac/a/b/c/HTTPS-App.zip"},
         {"httpdocs/App.zip", "httpdocs/App.zip"},
+        // The prefix needs all four bytes, and is looked for before the leading '/' is dropped.
+        {"htt", "https://cfg.example.com/config/mac/a/b/c/htt"},
+        {"htt/App.zip", "https://cfg.example.com/config/mac/a/b/c/htt/App.zip"},
+        {"/httpdocs/App.zip", "https://cfg.example.com/config/mac/a/b/c/httpdocs/App.zip"},
+        {"/http://dl.example.com/x/./y.zip", "http://dl.example.com/x/y.zip"},
         {"http://dl.example.com/A B.zip", "http://dl.example.com/A B.zip"},
         {"HTTPS://DL.Example.COM:443/x/./y.zip", "https://dl.example.com/x/y.zip"},
         {"My App.zip", "https://cfg.example.com/config/mac/a/b/c/My%20App.zip"},
@@ -61,6 +66,28 @@
     EXPECT_FALSE(convert_to_absolute_url(*opaque, "App.zip").has_value());
 }
 
+TEST(ConvertToAbsoluteUrl, KeepsAnHttpReferenceWithoutParsingIt) {
+    auto opaque = net::Url::parse("about:blank");
+    ASSERT_TRUE(opaque.has_value());
+    const net::Url* const bases[] = {&feed_url(), &*opaque};
+    // The URL parser would change or refuse each of these, so getting them back as written shows
+    // that the shortcut was taken. The base plays no part in it, not even one that cannot anchor
+    // a relative reference.
+    const std::string references[] = {
+        "http",
+        "https://dl.example.com/x/./y.zip",
+        "https://dl.example.com:443/App.zip",
+        "https://exa mple.com/App.zip",
+    };
+    for (const auto& reference : references) {
+        for (const net::Url* base : bases) {
+            auto result = convert_to_absolute_url(*base, reference);
+            ASSERT_TRUE(result.has_value()) << reference << ": " << result.error().message;
+            EXPECT_EQ(*result, reference) << "base <" << base->href() << ">";
+        }
+    }
+}
+
 TEST(GetFilenameFromUrl, ReturnsTheLastNonEmptySegmentStillEncoded) {
     struct Case {
         std::string url;
@@ -77,6 +104,14 @@
         {"https://dl.example.com/dl/My%20App.zip", "My%20App.zip"},
         {"https://dl.example.com/dl/My App.zip", "My%20App.zip"},
         {"https://dl.example.com/dl/App.zip?name=other.zip#frag", "App.zip"},
+        // A scan of the raw text for its last '/' would get these wrong.
+        {"https://dl.example.com/dl/App.zip?next=/x/other.zip", "App.zip"},
+        {"https://dl.example.com/dl/App.zip#/x/other.zip", "App.zip"},
+        {"https://dl.example.com/?next=/x/other.zip", std::nullopt},
+        {"https://dl.example.com/dl//", "dl"},
+        {"https://dl.example.com//", std::nullopt},
+        {"https://dl.example.com/dl/App.zip/..", "dl"},
+        {"https://dl.example.com/dl\\App.zip", "App.zip"},
         {"https://dl.example.com/DL/Olvenna.ZIP", "Olvenna.ZIP"},
         {"App.zip", std::nullopt},
         {"", std::nullopt},
@@ -95,6 +130,9 @@
     ASSERT_TRUE(base.has_value());
     EXPECT_EQ(base->href(), "https://feed.invalid/");
     EXPECT_EQ(*convert_to_absolute_url(*base, "/App.zip"), "https://feed.invalid/App.zip");
+    // An absolute URL keeps its own host, whether it is returned as written or parsed.
+    EXPECT_EQ(*convert_to_absolute_url(*base, "https://dl.example.com/App.zip"), "https://dl.example.com/App.zip");
+    EXPECT_EQ(*convert_to_absolute_url(*base, "HTTPS://DL.Example.COM/App.zip"), "https://dl.example.com/App.zip");
 
     settings.dummy_base_url = "not a url";
     EXPECT_FALSE(dummy_base_url(settings).has_value());
